The index file tests create a single extra index file, EXTRA.adi, so none of them has two extra files open on the same cursor. A dataset can list several, and mistakes such as closing the wrong file or dropping an index that another file holds would go unnoticed. Please cover a dataset with two extra index files: listed before opening, added and deleted while open, opened and closed by name, cleared together, used by a query and carried through the component stream. Closing one file must leave the other file's indexes usable and in force.

SetUp creates the indexes BYAMOUNT and DEPTNAME, and both calls to AdsCreateIndex pass the file name EXTRA. After that, AdsCloseTable(raw) ends the preparation. Every test therefore starts with one extra index file on disk, and no test can exercise two of them, because the second one does not exist.

That matters because the interesting part of IndexFiles is that it is a list. TAdsDataSet documents it as sorted and without duplicates, and it documents closing with a condition: the dataset goes back to natural order when the index in force was in the closed file. With one extra file, the other half of that condition is barely tested. An implementation that closed every extra index, or that reset IndexName after any successful close, could satisfy a test that only closes the file in use.

The by-name test comes closest. It calls CloseIndexFile with NOTOPEN.adi and expects IndexName to remain BYAMOUNT. That covers a name for which no file is open, where the call has nothing to close. It says nothing about a close that really closes a file while the index in force lives in another one.

The first need is a second file in SetUp. I create SECOND.adi through the same AdsCreateIndex call, with one index, AMOUNTUP, on AMOUNT and with options 0. BYAMOUNT is on the same field with ADS_DESCENDING, so the two give opposite walks of the same rows: E06 down to E01 for BYAMOUNT, and E01 up to E06 for AMOUNTUP. I can derive that expectation from an order the suite already relies on, without assuming anything about the NAME values.

An alternative is to put an index on NAME in the second file, but then I would have to know how the names sort, including any ties. A descending index on DEPT;NAME has the same trouble with equal keys. The AMOUNT field avoids both questions, because the descending order already separates the six employees.

The price of this choice is that AMOUNTUP gives the same walk as natural order, so the walk alone does not prove that the index is in force. For the table I therefore follow it with FindKey on 30.0 and expect E03. A key search works on the index in force, so it tells the two situations apart. For the query I walk BYAMOUNT first and AMOUNTUP second, so the direction has to turn round.

Several tests need both files in the list, so a small static helper, ListBothFiles, takes a TAdsDataSet pointer and serves the table and the query alike. It adds SECOND.adi before EXTRA.adi on purpose. Because the list is sorted, EXTRA.adi must still come out at position 0 and SECOND.adi at position 1, and one new test states this directly. The later deletions by position depend on it.

The first new test lists both files on a closed table and opens it. It switches between AMOUNTUP, BYAMOUNT and DEPTNAME, which crosses from one file to the other and then moves within the same file. The expected walk for DEPTNAME is E03, E05, E01, E02, E04, E06. After Close and Open it expects index definitions from both files, so a dataset that reopened just one entry of its list would fail.

The second new test concerns deletion while the table is open, and its values show the gap best. With EXTRA.adi and SECOND.adi listed and BYAMOUNT in force, Delete(1) closes SECOND.adi. IndexName must stay BYAMOUNT, AMOUNTUP must vanish from IndexDefs, and the walk must still run from E06 to E01. Today no such input can be formed, since SetUp writes no file beyond EXTRA.adi.

The same test then adds SECOND.adi again and calls Delete(0), which closes the file that holds BYAMOUNT. Now IndexName must become empty and DEPTNAME must be gone, while AMOUNTUP must remain and be usable for FindKey on 30.0. Checking both directions matters: a close that always took the last listed file, or always the first, would pass one half and fail the other.

Clear deserves its own check, because emptying a list of two entries could easily close only one file. In the existing sequence, where DEPTNAME is in force, I add SECOND.adi just before Clear and first expect AMOUNTUP to be defined. Without that positive check, the later expectation that AMOUNTUP is absent would also hold if the file had never opened. The checks on IndexName, DEPTNAME and Count after Clear stay as they are.

In the by-name test, OpenIndexFile gets SECOND.adi without a folder while BYAMOUNT is in force. The declared behaviour is that such a name is taken from the database folder, so AMOUNTUP must appear. After CloseIndexFile with the same name it must disappear, and IndexName must still be BYAMOUNT. This follows the NOTOPEN.adi step, so a close that does nothing and a close that really closes another file stand side by side. The following step, which closes extra.ADI through a foreign folder, still starts from the state it needs.

For the query I replace the single Add with both files and keep the expected walk from E05 to E01. Then I set AMOUNTUP on the open query and expect E01 to E05, still without E06, because the SQL text excludes it. For the stream, the copy must now report two entries in sorted order, so the count in the assertion changes from 1 to 2. The copy still opens on E06, and after a switch to AMOUNTUP and First it must stand on E01, which shows that the second entry is a file that opens and not just a string that survived.

None of this asks the program to behave differently; the expectations follow from the documented contract of the dataset and from orders the suite already checks. The one assumption I make about the fixture is that its own EMP indexes do not already include one called AMOUNTUP. That is probably so, but it still has to be checked, because a clash would make the absence checks on AMOUNTUP fail for the wrong reason.

@@ -15,7 +15,15 @@
     ADSHANDLE index = 0;
     ASSERT_EQ(AdsCreateIndex(raw, "EXTRA", "BYAMOUNT", "AMOUNT", "", "", ADS_DESCENDING, &index), AE_SUCCESS);
     ASSERT_EQ(AdsCreateIndex(raw, "EXTRA", "DEPTNAME", "DEPT;NAME", "", "", 0, &index), AE_SUCCESS);
+    // SECOND.adi: amounts from the lowest.
+    ASSERT_EQ(AdsCreateIndex(raw, "SECOND", "AMOUNTUP", "AMOUNT", "", "", 0, &index), AE_SUCCESS);
     AdsCloseTable(raw);
+  }
+
+  // Adds both files, the last in the alphabet first: the list puts them in order.
+  static void ListBothFiles(TAdsDataSet* dataSet) {
+    dataSet->IndexFiles()->Add("SECOND.adi");
+    dataSet->IndexFiles()->Add("EXTRA.adi");
   }
 
   static bool HasIndexDef(TAdsDataSet* table, const char* name) {
@@ -43,6 +51,31 @@
   EXPECT_EQ(Code(table.get()), "E03");
 }
 
+TEST_F(IndexFiles, TwoFilesListedBeforeOpeningServeTheirIndexesTogether) {
+  auto table = Table("EMP");
+  ListBothFiles(table.get());
+  ASSERT_EQ(table->IndexFiles()->Count(), 2);
+  EXPECT_EQ(table->IndexFiles()->Strings(0), "EXTRA.adi");
+  EXPECT_EQ(table->IndexFiles()->Strings(1), "SECOND.adi");
+  table->SetIndexName("AMOUNTUP");
+  table->Open();
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E01", "E02", "E03", "E04", "E05", "E06"}));
+  // Natural order walks the same way; the key search needs the index.
+  EXPECT_TRUE(table->FindKey({Variant(30.0)}));
+  EXPECT_EQ(Code(table.get()), "E03");
+  table->SetIndexName("BYAMOUNT");
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E06", "E05", "E04", "E03", "E02", "E01"}));
+  table->SetIndexName("DEPTNAME");
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E03", "E05", "E01", "E02", "E04", "E06"}));
+  // Both files open again with the cursor after closing.
+  table->Close();
+  table->SetIndexName("BYAMOUNT");
+  table->Open();
+  EXPECT_EQ(Code(table.get()), "E06");
+  EXPECT_TRUE(HasIndexDef(table.get(), "DEPTNAME"));
+  EXPECT_TRUE(HasIndexDef(table.get(), "AMOUNTUP"));
+}
+
 TEST_F(IndexFiles, AddingAndDeletingWhileOpenOpensAndClosesTheFile) {
   auto table = Table("EMP");
   table->Open();
@@ -66,10 +99,39 @@
 
   table->IndexFiles()->Add("EXTRA.ADI");
   table->SetIndexName("DEPTNAME");
-  table->IndexFiles()->Clear();
+  table->IndexFiles()->Add("SECOND.adi");
+  EXPECT_TRUE(HasIndexDef(table.get(), "AMOUNTUP"));
+  table->IndexFiles()->Clear();  // closes both files
+  EXPECT_FALSE(HasIndexDef(table.get(), "AMOUNTUP"));
   EXPECT_EQ(table->IndexName(), "");
   EXPECT_FALSE(HasIndexDef(table.get(), "DEPTNAME"));
   EXPECT_EQ(table->IndexFiles()->Count(), 0);
+}
+
+TEST_F(IndexFiles, DeletingOneOfTwoFilesLeavesTheOtherOpen) {
+  auto table = Table("EMP");
+  table->Open();
+  ListBothFiles(table.get());
+  table->SetIndexName("BYAMOUNT");
+
+  // The index in force is in EXTRA.adi: closing SECOND.adi does not touch it.
+  table->IndexFiles()->Delete(1);
+  EXPECT_EQ(table->IndexName(), "BYAMOUNT");
+  EXPECT_FALSE(HasIndexDef(table.get(), "AMOUNTUP"));
+  EXPECT_TRUE(HasIndexDef(table.get(), "BYAMOUNT"));
+  EXPECT_EQ(WalkAll(table.get()), (Codes{"E06", "E05", "E04", "E03", "E02", "E01"}));
+
+  // The other way round the order is lost, but the indexes of SECOND.adi stay usable.
+  table->IndexFiles()->Add("SECOND.adi");
+  table->IndexFiles()->Delete(0);
+  ASSERT_EQ(table->IndexFiles()->Count(), 1);
+  EXPECT_EQ(table->IndexFiles()->Strings(0), "SECOND.adi");
+  EXPECT_EQ(table->IndexName(), "");
+  EXPECT_FALSE(HasIndexDef(table.get(), "DEPTNAME"));
+  EXPECT_TRUE(HasIndexDef(table.get(), "AMOUNTUP"));
+  table->SetIndexName("AMOUNTUP");
+  EXPECT_TRUE(table->FindKey({Variant(30.0)}));
+  EXPECT_EQ(Code(table.get()), "E03");
 }
 
 TEST_F(IndexFiles, OpeningAndClosingByNameAndTheirErrors) {
@@ -95,6 +157,11 @@
   EXPECT_EQ(Code(table.get()), "E06");
   table->CloseIndexFile("NOTOPEN.adi");  // nothing open by that name: nothing happens
   EXPECT_EQ(table->IndexName(), "BYAMOUNT");
+  table->OpenIndexFile("SECOND.adi");  // no folder: taken from the database folder
+  EXPECT_TRUE(HasIndexDef(table.get(), "AMOUNTUP"));
+  table->CloseIndexFile("SECOND.adi");  // the index in force is in the other file
+  EXPECT_FALSE(HasIndexDef(table.get(), "AMOUNTUP"));
+  EXPECT_EQ(table->IndexName(), "BYAMOUNT");
   table->CloseIndexFile("C:\\ELSEWHERE\\extra.ADI");  // the file part is what counts
   EXPECT_EQ(table->IndexName(), "");
   EXPECT_FALSE(HasIndexDef(table.get(), "BYAMOUNT"));
@@ -105,23 +172,29 @@
   query->SetName("AdsQuery1");
   query->SetDatabaseName(folder);
   query->SQL()->SetText("SELECT * FROM EMP WHERE DEPT <> 'D3'");
-  query->IndexFiles()->Add("EXTRA.adi");
+  ListBothFiles(query.get());
   query->SetIndexName("BYAMOUNT");
   query->Open();
   EXPECT_EQ(WalkAll(query.get()), (Codes{"E05", "E04", "E03", "E02", "E01"}));
+  query->SetIndexName("AMOUNTUP");
+  EXPECT_EQ(WalkAll(query.get()), (Codes{"E01", "E02", "E03", "E04", "E05"}));
 }
 
 TEST_F(IndexFiles, TheListTravelsInTheTablesComponentStream) {
   auto table = Table("EMP");
-  table->IndexFiles()->Add("EXTRA.adi");
+  ListBothFiles(table.get());
   table->SetIndexName("BYAMOUNT");
   String text = ComponentToText(table.get());
   EXPECT_NE(text.find("IndexFiles.Strings = ("), String::npos) << text;
 
   TAdsTable copy;
   ComponentFromText(text, &copy);
-  ASSERT_EQ(copy.IndexFiles()->Count(), 1);
+  ASSERT_EQ(copy.IndexFiles()->Count(), 2);
   EXPECT_EQ(copy.IndexFiles()->Strings(0), "EXTRA.adi");
+  EXPECT_EQ(copy.IndexFiles()->Strings(1), "SECOND.adi");
   copy.Open();
   EXPECT_EQ(Code(&copy), "E06");
-}
+  copy.SetIndexName("AMOUNTUP");
+  copy.First();
+  EXPECT_EQ(Code(&copy), "E01");
+}
